Storing a console user whose full name, user name or e-mail address is too long for the database gives no clear reason, and a refused update can still show up in the cached user list. Refuse such a user with an error that names the limit, before the cache or the database changes.

AddUser hands the record straight to RunChange, so a text that is too wide for its HLUsers column is first noticed by the database. The caller then gets the database layer's message, which probably does not say which field is too long or how much fits. UpdateUser has a second problem. It copies the whole record into the entry found in UserList before the row is written, so when the write fails, the cache holds a user that was never stored.

CheckFitsColumn already raises an error with the field, the text and the limit, and ColumnWidth supplies the width from the schema, so I write no numbers by hand. I put the three checks into one file-local helper, CheckUserFits, which AddUser and UpdateUser both call, so the two operations cannot drift apart. Writing the row first and updating the cache afterwards would also protect the cache, but it would leave the unclear message and change the order for every update. The dialogs may check some lengths themselves, which still has to be confirmed. Login code also calls UpdateUser, so the model is the better place for the rule.

Take a UserName of 300 bytes and assume the column is narrower than that. Today UpdateUser puts this name into the cached user and only then reaches the database, which refuses it. With the check, the call raises an error that starts with "The user name" and names the width, and the cached user keeps its old name. A UserName of "hugo" passes the check and is stored as before. Widths count bytes, so a name with accented letters reaches the limit with fewer letters than a plain ASCII one.

UserPassword stays out of the helper because the error quotes the text it refuses, so the database remains the judge of that column. Tests should pin down that a text of exactly the column width is accepted and one byte more is refused, for each of the three fields in both operations. They should also check that a refused update leaves both the cached user and the stored row unchanged.

@@ -40,6 +40,21 @@
   });
   return fields;
 }
+
+namespace {
+
+// Raises for the first of the user's texts that is wider than its column. UserPassword is left to
+// the database, since the error raised here quotes the text.
+void CheckUserFits(const THLUser& user) {
+  const auto check = [](std::string_view what, std::string_view column, std::string_view text) {
+    CheckFitsColumn(what, text, ColumnWidth("HLUsers", column));
+  };
+  check("The full name", "UserFullName", user.UserFullName);
+  check("The user name", "UserName", user.UserName);
+  check("The e-mail address", "SMTPEmail", user.SMTPEmail);
+}
+
+}  // namespace
 
 // False means the notification was not queued.
 bool TDBInterface::AddNotification(const THLNotification& notification) {
@@ -84,11 +99,14 @@
 }
 
 void TDBInterface::AddUser(const THLUser& user) {
+  CheckUserFits(user);
   RunChange(UserFields().InsertSql(), [&](database::Query& query) { UserFields().SetInsertParams(query, user); });
 }
 
 void TDBInterface::UpdateUser(const THLUser& user) {
   const std::lock_guard guard(Lock);
+  // Checked first, so that a text too wide for its column leaves the cached copy as it was.
+  CheckUserFits(user);
   // The cached copy is replaced whole, before the database row is written.
   if (THLUser* cached = UserList.FindById(user.Id)) {
     *cached = user;
